The picture box looks coarse on screens with a scale factor above 1. The picture is scaled to the box's logical size and then enlarged again when it is painted, so detail that the picture has is lost. An SVG compiled into the program has a similar problem when it is shown larger than its own size: its small bitmap is enlarged, although the shapes could be drawn sharply.

Pictures should be prepared for the screen's real pixels, and box hints should be honoured in those pixels too. Enlarged SVG resources should come out sharp. The reported picture sizes, the layout, the error behaviour and bitmaps at scale factor 1 must stay as they are.

The cause sits in `paintEvent`. It computes `target` in logical units, either the widget's `size()` or the picture's own width and height, and scales the image to exactly that many pixels. The resulting pixmap has a device pixel ratio of 1. On a screen with ratio 2, the painter therefore has to enlarge it by two in each direction, and since the painter is given no smooth-transform hint, that second step is a crude one.

Take a stretched box of 105 x 105 and a picture of 400 x 400 on a screen with ratio 2. The present code builds a pixmap of 105 x 105 and spreads it over 210 x 210 screen pixels, so three quarters of the detail that the screen could show is gone. With the new code the pixmap is 210 x 210, is marked with ratio 2, and is painted pixel for pixel over the same 105 x 105 logical area.

I could instead set the smooth-transform hint on the painter and leave the pixmap small. That would replace the blocks with blur, but the detail would still be thrown away by the first scaling. Scaling once, straight to device pixels, is both sharper and simpler. So `paintEvent` multiplies `target` by `devicePixelRatioF()`, compares the kept pixmap with that size, and sets the ratio on the pixmap before drawing it.

The kept pixmap needs a little care. Its `size()` is in device pixels, so comparing it with the device size is the right test. Two situations can share one device size with different ratios: 200 units at ratio 1 and 100 units at ratio 2 both need 200 pixels. The pixels are the same in both, and just the ratio differs. That is why I set the ratio outside the size check, so it is right on each paint even when no scaling is needed. `PictureChanged` still drops the pixmap, so a new picture of the same size is not confused with the old one.

A sharper pixmap needs a source with enough pixels. `LoadFromFile` passes its box hint to `LoadPictureFile` unchanged, and the contract of that hint is that a large picture may be decoded smaller as long as it still covers the box. For a hint of 300 x 200 at ratio 2, the decoded picture is thus promised to cover just 300 x 200 pixels, while the box takes up 600 x 400 on the screen. I multiply both hints by the ratio and round up with `qCeil`, so fractional ratios do not fall a pixel short. A hint of 0, which means no box, stays 0, and at ratio 1 the hints pass through as they are.

This costs memory and decoding time on dense screens, since a picture at ratio 2 can need four times the pixels. That is the price of showing them, and the picture's own size probably still bounds the decoder. The limits that the decoder applies should be checked against the larger hints. The question window passes hints and then reads `PictureWidth` and `PictureHeight` to fit the box. Those report the picture's own size whatever it was decoded at, so the layout does not move.

SVG resources suffer from the same kind of loss for a different reason. `LoadResourceImage` reads the file at its own size, and from then on the box knows just a bitmap. An SVG of 20 x 30 in a stretched box of 105 x 105 is enlarged from 600 pixels even at ratio 1, and no amount of care in the scaling can bring the edges back. `QImageReader` can be given a scaled size before it reads, and the SVG reader then draws the shapes at that size. In this example the new code draws the SVG at 105 x 105 directly, and at ratio 2 at 210 x 210.

For that the widget has to remember where the picture came from, so it gets the resource path when the suffix is `svg` and an empty string otherwise. The box redraws from that path just when the device size exceeds the image in width or in height. At its own size or smaller, the image already in memory has enough detail, and it goes through the same smooth scaling as before. Bitmap resources never take this route, because reading them again at a larger size would add nothing.

The reading code is now needed in two places with two attitudes to failure. `LoadResourceImage` must keep throwing `EPictureOpenError` with its present text, but an exception must not leave a paint handler. So the reader setup moves into a helper that returns a null image on failure, together with the comment on why the format is taken from the name. `LoadResourceImage` turns null into the exception, and the paint code falls back to the image it already holds, which gives the present appearance in the worst case.

Loading order matters as well. A failed load must keep the old picture, and now that includes the remembered path. In both load functions the path is set after the call that may throw, so the picture and its path always belong together. `LoadFromFile` clears the path; otherwise a file picture shown after an SVG would be replaced by the old SVG as soon as it was enlarged. Transparency stays the step before scaling, and for a redrawn SVG it takes its key colour from the bottom-left pixel of the redrawn image.

One limit remains. A file picture is decoded for the ratio in force when it is loaded. If the window later moves to a denser screen, the box scales for the new ratio but from the pixels it already has. Decoding the file again from a paint handler would bring disk access and errors into the wrong place, so I leave that alone.

Tests should pin down three things. At ratio 1, a stretched bitmap must render as it does today. With a scale factor of 2, a fine pattern in a bitmap must survive at device resolution, and the reported sizes must not change. An enlarged SVG should have hard edges where a scaled bitmap has a wide gradient, and loading a bitmap file after it must show the bitmap.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/widgets/accessibility.h"
 #include "platform/runtime/errors.h"
@@ -15,6 +17,22 @@
 namespace platform {
 namespace {
 
+// Reads a picture compiled into the program, at the given size or, without one,
+// at its own. Null when it cannot be read.
+QImage ReadResource(const QString& path, const QSize& size = QSize()) {
+  // Read by the format its name gives: guessing from the contents would load
+  // every image plugin (and the SVG library with one) before the window shows.
+  QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+  reader.setAutoDetectImageFormat(false);
+  if (size.isValid()) reader.setScaledSize(size);
+  return reader.read();
+}
+
+// Whether the picture is made of shapes, which can be drawn sharply at any size.
+bool IsVector(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(QWidget* parent) : QWidget(parent) {
@@ -23,6 +41,8 @@
   }
 
   LoadedPicture picture;
+  // The resource that the picture can be drawn from again; empty for a bitmap.
+  QString vectorResource;
   bool stretch = false;
   bool transparent = false;
 
@@ -36,27 +56,41 @@
     if (picture.image.isNull()) return;
     const QSize target = stretch ? size() : QSize(picture.width, picture.height);
     if (target.isEmpty()) return;
+    // The picture is made in the screen's own pixels: on a dense screen one of the
+    // target's size would be enlarged again by the painter.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target * ratio;
     // Scaling is the costly part, so the result is kept until the size changes.
-    if (scaled_.size() != target) {
-      const QImage source = transparent ? WithBottomLeftTransparent(picture.image) : picture.image;
-      scaled_ = QPixmap::fromImage(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    if (scaled_.size() != pixels) scaled_ = QPixmap::fromImage(ScaledTo(pixels));
+    // Set every time: another ratio can come to the same number of pixels.
+    scaled_.setDevicePixelRatio(ratio);
     QPainter(this).drawPixmap(0, 0, scaled_);
   }
 
  private:
-  QPixmap scaled_;
+  QImage ScaledTo(const QSize& pixels) const {
+    const QImage drawn = SourceFor(pixels);
+    const QImage source = transparent ? WithBottomLeftTransparent(drawn) : drawn;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The loaded image, or the shapes drawn anew where it has too few pixels. Runs
+  // while painting, so a failed read falls back to the image instead of throwing.
+  QImage SourceFor(const QSize& pixels) const {
+    const QImage& image = picture.image;
+    const bool enlarged = pixels.width() > image.width() || pixels.height() > image.height();
+    if (!enlarged || vectorResource.isEmpty()) return image;
+    const QImage redrawn = ReadResource(vectorResource, pixels);
+    return redrawn.isNull() ? image : redrawn;
+  }
+
+  QPixmap scaled_;  // in the screen's pixels
 };
 
 }  // namespace
 
 QImage LoadResourceImage(const std::string& resource) {
-  // Read by the format its name gives: guessing from the contents would load
-  // every image plugin (and the SVG library with one) before the window shows.
-  const QString path = ToQString(resource);
-  QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-  reader.setAutoDetectImageFormat(false);
-  const QImage image = reader.read();
+  const QImage image = ReadResource(ToQString(resource));
   if (image.isNull()) throw EPictureOpenError("Cannot open file \"" + resource + "\"");
   return image;
 }
@@ -86,13 +120,19 @@
 Image::~Image() = default;
 
 void Image::LoadFromFile(const std::string& path, int hintWidth, int hintHeight) {
-  d_->widget->picture = LoadPictureFile(path, hintWidth, hintHeight);
+  // The hint is in the box's units; the decoded picture has to cover the screen
+  // pixels beneath them. No hint (0) stays none.
+  const qreal ratio = d_->widget->devicePixelRatioF();
+  d_->widget->picture = LoadPictureFile(path, qCeil(hintWidth * ratio), qCeil(hintHeight * ratio));
+  d_->widget->vectorResource.clear();
   d_->widget->PictureChanged();
 }
 
 void Image::LoadFromResource(const std::string& resource) {
   const QImage image = LoadResourceImage(resource);
+  const QString path = ToQString(resource);
   d_->widget->picture = LoadedPicture{image, image.width(), image.height()};
+  d_->widget->vectorResource = IsVector(path) ? path : QString();
   d_->widget->PictureChanged();
 }
 
